The tests for the transfer types leave several promises of those types unchecked. Decoding an export format is only tried with values that must fail, and the length of the import source list is not compared with the expected cases. The sentence for a failed file-system call is not checked, nor is which details each import error carries. Emptiness of an imported clip is only tried with the filled item last. Please cover these points, plus near-miss import source names and the finer rules of error equality, so that a regression fails a test. Existing checks must stay, and production code must not change.

The export format test checks encoding well, but its decoding checks cover only failures. The loop compares `nlohmann::json(c.format)` with the raw string, and the two closing lines expect `dataCorrupted` for `"md"` and `typeMismatch` for the number 1. In those lines, nothing hands `decodeExportFormat` a value that it should accept. A decoder that rejected every string with `dataCorrupted` would satisfy both closing lines. I therefore want a round trip for each row: encode the format, decode the result, require a value and compare it with `c.format`.

The list of near misses in the same test, such as `"plaintext"` and `" json"`, goes only to `exportFormatFromRaw`. Take `"plaintext"`: today the test expects `std::nullopt` from the raw lookup and says nothing about the decoder. With the new lines, the same string must also decode to `DecodingError::dataCorrupted`. That matches the meaning of this error in the program, which is a value of the right type with an unknown raw value. If the decoder ever became more lenient than the lookup, for example by ignoring case, this loop would catch the difference.

In that loop I first assert that no value came back and only then read `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so without the assertion a regression could produce a confusing result instead of a clean failure. For wrong JSON types I add a boolean and an array that contains the valid raw value `"json"`, written in the same short form as the line for the number 1. The array is the more interesting input, because its content is acceptable and only its type is wrong. I leave out a JSON null, because the description of `DecodingError` mentions null under `keyNotFound`, and it does not settle what a bare null should give here.

The import source loop runs over `std::size(cases)` and reads `allImportSources[i]` without first comparing the two lengths. `allImportSources` is an array of three elements. If a fourth source were added to it, the loop would still pass and the new source would go unchecked. If the array became shorter, the loop would read past its end. One `ASSERT_EQ` on the sizes before the loop handles both situations. It has to be an assertion and not an expectation, because the loop must not start when the sizes differ.

After that loop, a single string tests the exact matching of source names, and it differs from a raw value only in the case of its first letter. That does not cover stray spaces, a shortened name or empty text. I keep that line and add a small loop with `"orvelarchive"`, `"archive"`, `" paste"`, `"paste "` and an empty string. The lookup is documented as an exact, case-sensitive match, so each of these must give `std::nullopt`. An implementation that trimmed its input would pass today, but it would fail on `" paste"`.

`TransferError` is a variant of three alternatives, and the third is `FileError`. The message table probably holds only import and export errors, so I add the file-system failure next to the loop that compares the messages. I do not put it into the table, because the system's wording for an error code can differ between platforms, while the table compares fixed text. Instead, I take the code for `std::errc::permission_denied` and build the expected sentence from its own `message()`. With the path `/home/a/Exports`, the result must be that message followed by a colon, a space and the path. With an empty path, it must be the message alone.

In the same place I check that a default-constructed `ImportError` gives an empty sentence. The type documents this: such an error is a `corruptArchive` with empty text. It is worth fixing in a test, because changing the default case would silently change what a half-filled error tells the user.

Equality has an asymmetry that the present lines do not show. `ImportError` compares every field, while `ExportError` compares the text only for `archiveFailed`. An export error of kind `emptyPassword` that carries the text `"leftover"` must therefore still equal `ExportError::emptyPassword()`. If someone replaced that comparison with a defaulted one, the existing line with two identical factory results would still pass, but the new line would fail. I also add pairs that differ only in kind, such as `unsupportedSchema("a")` against `corruptArchive("a")`.

The import factories fill their fields by position, so reordering the fields is a real risk. Messages alone do not show whether a factory also sets a field that it should leave empty. A separate test with one row per factory compares `kind`, `url`, `text` and `source` directly. I prefer this to more equality pairs, because two errors built by the same faulty factory would still be equal.

The last test puts its filled item at the end, after two empty items. An `isEmpty()` that looked only at the last item would pass it. A new test puts the filled item in front of an empty one and expects the clip not to be empty. Before that, it gives the clip plain text, a file URL, a pinned state and one item without representations, and still expects `isEmpty()` to be true. The documented rule counts only representations, and the filled item has empty data, so the number of bytes does not matter either.

@@ -31,11 +31,20 @@
         EXPECT_EQ(supportsPassword(c.format), c.full);
         EXPECT_EQ(exportFormatFromRaw(c.raw), c.format);
         EXPECT_EQ(nlohmann::json(c.format), nlohmann::json(std::string(c.raw)));
+        const auto decoded = decodeExportFormat(nlohmann::json(c.format));
+        ASSERT_TRUE(decoded.has_value()) << c.raw;
+        EXPECT_EQ(*decoded, c.format);
     }
-    for (std::string_view other : {"JSON", "archive", "plaintext", " json", ""})
+    for (std::string_view other : {"JSON", "archive", "plaintext", " json", ""}) {
         EXPECT_EQ(exportFormatFromRaw(other), std::nullopt) << other;
+        const auto decoded = decodeExportFormat(nlohmann::json(std::string(other)));
+        ASSERT_FALSE(decoded.has_value()) << other;
+        EXPECT_EQ(decoded.error(), DecodingError::dataCorrupted) << other;
+    }
     EXPECT_EQ(decodeExportFormat(nlohmann::json("md")).error(), DecodingError::dataCorrupted);
     EXPECT_EQ(decodeExportFormat(nlohmann::json(1)).error(), DecodingError::typeMismatch);
+    EXPECT_EQ(decodeExportFormat(nlohmann::json(true)).error(), DecodingError::typeMismatch);
+    EXPECT_EQ(decodeExportFormat(nlohmann::json::array({"json"})).error(), DecodingError::typeMismatch);
 }
 
 TEST(ImportSource, CasesTitlesAndIdentifiers) {
@@ -45,6 +54,7 @@
         {ImportSource::maccy, "maccy", "Maccy", "org.p0deje.Maccy"},
         {ImportSource::paste, "paste", "Paste", "com.wiheads.paste"},
     };
+    ASSERT_EQ(allImportSources.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(allImportSources[i], cases[i].source);
         EXPECT_EQ(rawValue(cases[i].source), cases[i].raw);
@@ -53,6 +63,8 @@
         EXPECT_EQ(importSourceFromRaw(cases[i].raw), cases[i].source);
     }
     EXPECT_EQ(importSourceFromRaw("Maccy"), std::nullopt);
+    for (std::string_view other : {"orvelarchive", "archive", " paste", "paste ", ""})
+        EXPECT_EQ(importSourceFromRaw(other), std::nullopt) << other;
 }
 
 TEST(TransferErrors, MessagesAndEquality) {
@@ -74,11 +86,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(description(c.error), c.message);
 
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const TransferError withPath = FileError{denied, "/home/a/Exports"};
+    const TransferError withoutPath = FileError{denied, {}};
+    EXPECT_EQ(description(withPath), denied.message() + ": /home/a/Exports");
+    EXPECT_EQ(description(withoutPath), denied.message());
+    EXPECT_TRUE(description(ImportError{}).empty());
+
     EXPECT_NE(ImportError::fileNotFound(file), ImportError::fileNotFound(Url::fileUrl("/other/Storage.sqlite")));
     EXPECT_NE(ImportError::fileNotFound(file), ImportError::permissionDenied(file));
     EXPECT_NE(ImportError::noLocation(ImportSource::paste), ImportError::noLocation(ImportSource::maccy));
     EXPECT_NE(ExportError::archiveFailed("a"), ExportError::archiveFailed("b"));
     EXPECT_EQ(ExportError::emptyPassword(), ExportError::emptyPassword());
+    EXPECT_NE(ExportError::emptyPassword(), ExportError::passwordRequiresArchive());
+    EXPECT_NE(ImportError::unsupportedSchema("a"), ImportError::corruptArchive("a"));
+    EXPECT_NE(ImportError::corruptArchive("a"), ImportError::corruptArchive("b"));
+    // Only archiveFailed compares its text.
+    const ExportError leftover{ExportError::Case::emptyPassword, "leftover"};
+    EXPECT_EQ(leftover, ExportError::emptyPassword());
+}
+
+TEST(TransferErrors, ImportFactoriesFillOnlyTheirOwnPayload) {
+    using Kind = ImportError::Case;
+    const Url file = Url::fileUrl("/home/a/Library/Storage.sqlite");
+    struct Row { ImportError error; Kind kind; std::optional<Url> url; std::string text; std::optional<ImportSource> source; };
+    const Row rows[] = {
+        {ImportError::fileNotFound(file), Kind::fileNotFound, file, {}, std::nullopt},
+        {ImportError::permissionDenied(file), Kind::permissionDenied, file, {}, std::nullopt},
+        {ImportError::unsupportedSchema("layout"), Kind::unsupportedSchema, std::nullopt, "layout", std::nullopt},
+        {ImportError::corruptArchive("truncated"), Kind::corruptArchive, std::nullopt, "truncated", std::nullopt},
+        {ImportError::noLocation(ImportSource::orvelArchive), Kind::noLocation, std::nullopt, {}, ImportSource::orvelArchive},
+        {ImportError::passwordRequired(), Kind::passwordRequired, std::nullopt, {}, std::nullopt},
+        {ImportError::wrongPassword(), Kind::wrongPassword, std::nullopt, {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.kind, row.kind);
+        EXPECT_EQ(row.error.url, row.url);
+        EXPECT_EQ(row.error.text, row.text);
+        EXPECT_EQ(row.error.source, row.source);
+    }
 }
 
 TEST(ImportedClip, EmptyWhenNoItemHasARepresentation) {
@@ -90,5 +136,19 @@
     EXPECT_FALSE(clip.isEmpty());
 }
 
+TEST(ImportedClip, OnlyRepresentationsCountAsContent) {
+    ImportedClip clip;
+    clip.isPinned = true;
+    clip.draft.plainText = "text";
+    clip.draft.fileURLs.push_back(Url::fileUrl("/home/a/notes.txt"));
+    clip.draft.items.push_back(ClipItem{});
+    EXPECT_TRUE(clip.isEmpty());
+    // A filled item counts wherever it stands, even when its data has no bytes.
+    ClipItem filled;
+    filled.representations.push_back(ClipRepresentation{"public.utf8-plain-text", {}});
+    clip.draft.items.insert(clip.draft.items.begin(), filled);
+    EXPECT_FALSE(clip.isEmpty());
+}
+
 } // namespace
 } // namespace orvel
